The names of the section lines and of the old captions are spread over long if-chains, next to positions and lengths that somebody counted by hand: 12, 13 and 20 for the section numbers, 16 for the old IO captions. Whoever adds a section or a renamed caption has to recount them and touch several branches that must agree, and a miscount makes a valid setup file fail or load wrongly. Please state each of these names once, together with what it means, so that no such count is needed. Every setup file must load exactly as it does today.

The weakness is in how the knowledge is written down, not in what the code computes. `ScanSectionLine` is a chain of mostly `starts_with` tests, and every numbered branch passes a literal position to `SectionNumber`: 12 for "[Motor type ", 13 for "[filter type ", 20 for "[EthernetModuleType" and 12 for "[ModuleType". These positions follow from the lengths of the names, but nothing in the code ties the two together.

The literals are also inconsistent in meaning. For "[Motor type " the blank belongs to the name, so 12 is exactly the length of the name. For "[ModuleType" the name has 11 characters, and 12 skips one separating character that nobody checks. A comment has to explain this, which shows that the numbers do not speak for themselves.

The old captions have the same problem in another form. `AlternativeCaption` recognises the IO captions by a total length of 16, a digit at index 2 and a fixed rest from index 3, then glues the new caption together. The paired captions are compared in their own tests, and only the two stepper captions are in a table. `OldCaptionLength` uses that table too, after a separate test for the stepper families.

I want one table of rules for the section lines and one for the old captions. A section rule holds the name, whether case matters, where the number stands and a small function that stores the result. The position then comes from `Name.size()`, plus one where a separator stands between name and number. A plain map from name to member would not be enough, because the module sections also set `ModuleTypeByte` and a seen flag, and "[ModuleType" assigns `EthernetSeen` from the type.

That assignment deserves care. Today a "[ModuleType" line sets `EthernetSeen` to `IsEthernetModule` of its number, so it can clear a flag that an earlier "[EthernetModuleType" line has set. It would be tempting to turn it into setting the flag only, but then the order of the two lines would stop mattering and some files would load differently. The rule keeps the plain assignment and carries a comment that says why.

The header line stays an ordinary comparison in front of the table. It is the one section that must match as a whole line, and a separate kind of match for a single entry would make every rule harder to read. After it sets `HeaderFound` the function now returns, which is what the else-chain amounts to, since no other section name could match that line.

The order of the rules is not significant, because none of the section names begins with another one. The old chain tested "[EthernetModuleType" before "[ModuleType", but the two differ right after the bracket. A section that matches no rule falls out of the loop and changes nothing, so unknown sections are still passed over without an error.

Take the line "[EthernetModuleType 52]". Today the branch passes 20 to `SectionNumber`, which reads "52", so `FileEthernetType` and `ModuleTypeByte` become 52 and `EthernetSeen` becomes true. With the rule, the name has 19 characters and the separator adds one, so the position is again 20 and the same three members get the same values. A lone "[filter type 2]" gives position 13 both ways, and it is still matched without regard to case.

The comparison without case needs a prefix form. The filter branch and the "motor address" question both lower the first 13 characters and compare the copy with a literal. I add `StartsWithNoCase`, which cuts the text to the length of the prefix and hands both to `EqualNoCase`. A text shorter than the prefix gives a shorter view, so the comparison fails on size, just as the lowered copy fails today. Both prefixes are lower case already, so lowering them as well makes no difference.

For the captions, each entry names the families it applies to by a predicate, then the former and the current text. The six IO captions become six entries. For family 0, "IO3 active level" gives "I3 Active level" today by assembling the string, and the table gives the same text directly. "IO7 Active level" has no entry, so it still gives an empty string, which an existing test expects. Spelling out six lines is longer than the digit test, but a reader can search for them.

Sharing the table with `OldCaptionLength` has one trap. That function must answer only for former captions that contain an "=" themselves, and until now the stepper test guaranteed that. With servo captions in the same table, a line "Paired Master = 1" on family 0 would return 13 instead of 0. The loop therefore skips any former caption without an "=", so the property that matters is tested directly. For steppers, "Clock frequency (9 = 100 KHz) =5" still returns 29.

The old guard `line.size() <= length` can go. The prefix comparison already refuses a shorter line, and for a line exactly as long as the caption `find_first_not_of` starting at its end returns `npos`, so the check after it refuses that line as well. I prefer to lose a condition that the next lines already cover.

The module types 5 and 6 are likewise written as bare numbers both where the sections are scanned and in `ModuleKeyGroup`. Once the section rules exist, they are the natural place to name these two types, and `ModuleKeyGroup` should use the same names. I leave the order of its tests alone, because its fallthrough depends on it. `std::pair` has no use left after the caption table changes, so the `<utility>` include goes too.

The signatures of the functions that the loader and the value pass call do not change, so nothing has to follow elsewhere. Tests should pin the places where a table could drift: a "[ModuleType" line after and before an "[EthernetModuleType" line, a filter section in mixed case, and an unknown section that leaves the defaults. For captions they should cover "IO1" and "IO6" on family 0, a stepper caption asked for on family 0, and `OldCaptionLength` returning 0 for "Paired Master = 1".

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace vx {
 
@@ -33,6 +32,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A text shorter than the prefix gives a shorter view and so is never equal.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The number of a section line from position from (0 on) to the closing "]".
@@ -51,9 +56,58 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
 }
 
+// The types of the modules whose sections hold no number.
+constexpr int DeviceNetModuleType = 5;
+constexpr int DmxModuleType = 6;
+
+// Where a section line holds its number: nowhere, right after the name, or after the name and one
+// separating character that is not checked.
+enum class TNumberPlace { None, AfterName, AfterSeparator };
+
+// How a section line begins and what it sets; Store gets 0 for a section without a number.
+struct TSectionRule {
+    std::string_view Name;
+    bool AnyCase;
+    TNumberPlace NumberPlace;
+    void (*Store)(TSetupSections& s, int number);
+};
+
+// The sections beside the header line. No name begins with another one, so their order is free.
+constexpr TSectionRule SectionRules[] = {
+    {"[Motor type ", false, TNumberPlace::AfterName, [](TSetupSections& s, int number) { s.FileModel = number; }},
+    // The only section name compared without regard to case.
+    {"[filter type ", true, TNumberPlace::AfterName,
+     [](TSetupSections& s, int number) { s.FileFilterType = number; }},
+    {"[DMX Data]", false, TNumberPlace::None,
+     [](TSetupSections& s, int) {
+         s.ModuleTypeByte = DmxModuleType;
+         s.DmxSeen = true;
+     }},
+    {"[EthernetModuleType", false, TNumberPlace::AfterSeparator,
+     [](TSetupSections& s, int number) {
+         s.FileEthernetType = number;
+         s.ModuleTypeByte = number;
+         s.EthernetSeen = true;
+     }},
+    // Assigns EthernetSeen rather than adds to it: a type that is no Ethernet module clears a flag
+    // set by an earlier "[EthernetModuleType" line, while an Ethernet type sets it without such a
+    // line. The order of the two lines in the file therefore matters.
+    {"[ModuleType", false, TNumberPlace::AfterSeparator,
+     [](TSetupSections& s, int number) {
+         s.FileModuleType = number;
+         s.ModuleTypeByte = number;
+         s.EthernetSeen = IsEthernetModule(number);
+     }},
+    {"[DeviceNetSettings", false, TNumberPlace::None,
+     [](TSetupSections& s, int) {
+         s.ModuleTypeByte = DeviceNetModuleType;
+         s.DeviceNetSeen = true;
+     }},
+};
+
 // A repeated section overwrites what the earlier one set, and an unknown section is passed over
-// without an error. ModuleTypeByte is shared by four branches, so the last module section in file
-// order decides it.
+// without an error. ModuleTypeByte is set by four of the rules, so the last module section in
+// file order decides it.
 void ScanSectionLine(const std::string& line, int lineNumber, TSetupSections& s)
 {
     const std::string_view text(line);
@@ -61,31 +115,18 @@
     // parameters are loaded.
     if (text == "[Vox Setup file]") {
         s.HeaderFound = true;
-    } else if (text.starts_with("[Motor type ")) {
-        s.FileModel = SectionNumber(line, 12, lineNumber);
-    } else if (Lower(text.substr(0, 13)) == "[filter type ") {
-        // The only section name compared without regard to case.
-        s.FileFilterType = SectionNumber(line, 13, lineNumber);
-    } else if (text.starts_with("[DMX Data]")) {
-        s.ModuleTypeByte = 6;
-        s.DmxSeen = true;
-    } else if (text.starts_with("[EthernetModuleType")) {
-        // The name is 19 characters long; the number starts at 20, after one separating character
-        // that is not checked. "[ModuleType" with its 11 characters and position 12 works the same
-        // way.
-        s.FileEthernetType = SectionNumber(line, 20, lineNumber);
-        s.ModuleTypeByte = s.FileEthernetType;
-        s.EthernetSeen = true;
-    } else if (text.starts_with("[ModuleType")) {
-        s.FileModuleType = SectionNumber(line, 12, lineNumber);
-        s.ModuleTypeByte = s.FileModuleType;
-        // Assigns rather than adds: a type that is no Ethernet module clears a flag set by an
-        // earlier "[EthernetModuleType" line, while an Ethernet type sets it without such a line.
-        // The order of the two lines therefore matters.
-        s.EthernetSeen = IsEthernetModule(s.FileModuleType);
-    } else if (text.starts_with("[DeviceNetSettings")) {
-        s.ModuleTypeByte = 5;
-        s.DeviceNetSeen = true;
+        return;
+    }
+    for (const TSectionRule& rule : SectionRules) {
+        if (!(rule.AnyCase ? StartsWithNoCase(text, rule.Name) : text.starts_with(rule.Name)))
+            continue;
+        int number = 0;
+        if (rule.NumberPlace != TNumberPlace::None) {
+            const std::size_t separator = rule.NumberPlace == TNumberPlace::AfterSeparator ? 1 : 0;
+            number = SectionNumber(line, rule.Name.size() + separator, lineNumber);
+        }
+        rule.Store(s, number);
+        return;
     }
 }
 
@@ -130,7 +171,7 @@
         const std::string_view name = LineName(line);
         // Compares the first 13 characters without case, so longer names that begin this way match
         // as well; the other questions want the exact name.
-        if (conditions.ProfiBusAddress && Lower(std::string_view(line).substr(0, 13)) == "motor address")
+        if (conditions.ProfiBusAddress && StartsWithNoCase(line, "motor address"))
             answers.UseBusAddress = questions.UseBusAddress();
         if (offsetWarning && name == "P_OFFS")
             questions.EncoderOffsetWarning();
@@ -142,43 +183,50 @@
     return answers;
 }
 
-// The steppers' former SSI captions, which hold an "=" of their own.
-constexpr std::pair<const char*, const char*> OldStepperCaptions[] = {
-    {"Number of Data bits (24 = 25 data bit)", "Number of Data bits"},
-    {"Clock frequency (9 = 100 KHz)", "SSI Clock frequency"},
-};
-
+namespace {
+
+constexpr bool IsFamily0OrBigServo(int family) { return family == 0 || IsBigServoFamily(family); }
+
+// A caption of an older program version, the families that had it, and what it is called now.
+struct TOldCaption {
+    bool (*IsFamily)(int family);
+    std::string_view Former, Current;
+};
+
+// The steppers' former SSI captions hold an "=" of their own, at which LineName would cut them, so
+// the name of such a line has to be taken with OldCaptionLength.
+constexpr TOldCaption OldCaptions[] = {
+    {IsFamily0OrBigServo, "IO1 active level", "I1 Active level"},
+    {IsFamily0OrBigServo, "IO2 active level", "I2 Active level"},
+    {IsFamily0OrBigServo, "IO3 active level", "I3 Active level"},
+    {IsFamily0OrBigServo, "IO4 active level", "I4 Active level"},
+    {IsFamily0OrBigServo, "IO5 active level", "I5 Active level"},
+    {IsFamily0OrBigServo, "IO6 active level", "I6 Active level"},
+    {IsFamily0OrBigServo, "Paired Master", "Paired Master (Multidrop)"},
+    {IsFamily0OrBigServo, "Paired Slave", "Paired Slave (Multidrop)"},
+    {IsStepperFamily, "Number of Data bits (24 = 25 data bit)", "Number of Data bits"},
+    {IsStepperFamily, "Clock frequency (9 = 100 KHz)", "SSI Clock frequency"},
+};
+
+} // namespace
+
+// The name must be the complete former caption.
 std::string AlternativeCaption(int family, std::string_view name)
 {
-    if (family == 0 || IsBigServoFamily(family)) {
-        const std::string lower = Lower(name);
-        // "IO3 active level" has 16 characters, a digit from 1 to 6 at index 2 and the fixed rest
-        // from index 3; it becomes "I3 Active level".
-        if (lower.size() == 16 && lower.starts_with("io") && lower[2] >= '1' && lower[2] <= '6' &&
-            lower.substr(3) == " active level")
-            return std::string("I") + lower[2] + " Active level";
-        if (EqualNoCase(name, "Paired Master"))
-            return "Paired Master (Multidrop)";
-        if (EqualNoCase(name, "Paired Slave"))
-            return "Paired Slave (Multidrop)";
-    } else if (IsStepperFamily(family)) {
-        // The name must be the complete former caption. LineName would cut "Clock frequency (9 =
-        // 100 KHz)" at its own "=", so such a line's name has to be taken with OldCaptionLength.
-        for (const auto& [former, current] : OldStepperCaptions)
-            if (EqualNoCase(name, former))
-                return current;
-    }
+    for (const TOldCaption& caption : OldCaptions)
+        if (caption.IsFamily(family) && EqualNoCase(name, caption.Former))
+            return std::string(caption.Current);
     return {};
 }
 
 std::size_t OldCaptionLength(int family, std::string_view line)
 {
-    if (!IsStepperFamily(family))
-        return 0;
-    for (const auto& [former, current] : OldStepperCaptions) {
-        const std::size_t length = std::string_view(former).size();
-        if (line.size() <= length || !EqualNoCase(line.substr(0, length), former))
+    for (const TOldCaption& caption : OldCaptions) {
+        // A caption without an "=" of its own is passed over: LineName finds its end.
+        if (!caption.IsFamily(family) || caption.Former.find('=') == std::string_view::npos ||
+            !StartsWithNoCase(line, caption.Former))
             continue;
+        const std::size_t length = caption.Former.size();
         // Only blanks may stand between the caption and the line's "=". For "Clock frequency (9 =
         // 100 KHz) =5" the caption's length is 29, the "=" is found at index 30, and 29 is
         // returned.
@@ -203,15 +251,16 @@
 TModuleKeys ModuleKeyGroup(const TSetupSections& s)
 {
     // The file's module type decides, so a stale section beside the module's own is passed over.
-    if (s.FileModuleType == 6 && s.DmxSeen)
+    if (s.FileModuleType == DmxModuleType && s.DmxSeen)
         return TModuleKeys::Dmx;
     if (IsEthernetModule(s.FileModuleType) && s.EthernetSeen)
         return TModuleKeys::Ethernet;
-    if (s.FileModuleType == 5 && s.DeviceNetSeen)
+    if (s.FileModuleType == DeviceNetModuleType && s.DeviceNetSeen)
         return TModuleKeys::DeviceNet;
     // A known module type whose own section is absent yields None. Without this test a type 6 file
     // holding only a DeviceNet section would fall through and have its DeviceNet keys read.
-    if (s.FileModuleType == 6 || IsEthernetModule(s.FileModuleType) || s.FileModuleType == 5)
+    if (s.FileModuleType == DmxModuleType || IsEthernetModule(s.FileModuleType) ||
+        s.FileModuleType == DeviceNetModuleType)
         return TModuleKeys::None;
     // Reached for the remaining types, such as the default 0. The order of these tests decides,
     // not the order of the sections in the file.
